A name lookup can return a function index that belongs to a different function. If two extension functions share an id, looking up the later one gives an index that leads to the earlier one, so calls and actions silently get the wrong function and its argument count. A script or extension function whose index would fall in another kind's range has the same problem. Such a name should count as unresolved and give -1. It should still hide functions of the same name that come later in the lookup order. Names that resolve correctly today must keep their indices.

ResolveFunctionName turns a name into a single int, and everything after that point works from the int alone. For an extension function it returns kExtensionFunctionBase + f->id, and for a script it returns kScriptFunctionBase + script. Neither return checks that the resulting number leads back to the function the name was found on. That is the gap: the lookup by name and the lookup by index can disagree, and nothing notices.

The most realistic way for them to disagree is a repeated extension id. FindExtensionFunction goes through packages, files and functions in order and takes the first match, whether it matches on id or on name. Suppose one package has load_model with id 7 and 2 arguments, and a later package has play_clip, also with id 7, but with 4 arguments. Today ResolveFunctionName(game, "play_clip") gives 500007. FunctionArgumentCount(game, 500007) then searches by id, stops at load_model and answers 2. The compiler resolves a token and asks for the declared count in just this way, so a call to play_clip is probably checked against load_model, and the call itself probably goes there too.

The ranges give two further ways. The script range starts at 100000 and the extension range at 500000, so there is room for 400000 scripts. A script at position 400000 would become 500000, which FunctionArgumentCount reads as extension id 0. In the other direction, an extension function with id -5 would become 499995, which is read as a script index. Neither is likely: the game file reader probably rejects bad ids already, and no sane game has that many scripts. But the rule that protects against repeated ids covers both cases at almost no cost, so I want to state it once: a name resolves only to an index that leads back to what it names.

For extension functions I express the rule as a round trip instead of a list of forbidden ids. ExtensionFunctionAt answers which function an index reaches, and null for any index below the extension base. ExtensionFunctionIndex builds the index and returns it only if ExtensionFunctionAt gives the very same record, compared by address; otherwise it returns -1. The repeated id and the negative id both fail that one comparison. FunctionArgumentCount uses ExtensionFunctionAt as well, so resolving and counting cannot drift apart in how they read an index. For scripts a position check in ScriptIndex is enough, because the position is the identity.

The alternative I considered is to skip an unreachable function and carry on down the order to the next candidate. I decide against it because of shadowing. A script hides an extension function or built-in of the same name, and an extension function hides a built-in. If an unreachable play_clip were skipped and a built-in had that name, the call would quietly go to the built-in, which is again a function the author did not mean. So the first match by name still decides, and when no index reaches it the answer is -1. The order itself stays as it is.

Giving the later function a fresh id would make it callable, but it would mean altering the loaded resources, which a lookup on a const GameContext should not do. Other code that finds extension functions by their id would also have to agree with the new number. Refusing the name is the smaller and more honest outcome.

With the new behaviour, play_clip in the example resolves to -1, while load_model still gives 500007 with a count of 2. If the same function appears twice with the same name and the same id, the search by name and the search by id both stop at the first copy, so the comparison holds and the index is unchanged. For an ordinary script the result is also the same: script 3 is still 100003.

The action pass needs no logic of its own. ResolveEventActions stores whatever ResolveFunctionName returns and reports a negative index with "Failed to locate action function " plus the name. An action that names play_clip therefore gets that message and keeps -1, where today it silently stores 500007. This is a visible change for a game with repeated ids, and it is the point: a message at load time is easier to act on than the wrong function running. The compiler probably treats -1 as an unknown function, which I still want to confirm.

The cost is a second walk over the extension functions, and only when a name has matched one of them. Names of scripts and built-ins do not pay for it. Since resolving happens while loading and compiling, not per executed call, I see no reason to build an id map for this.

A test should pin down the two functions sharing id 7: the first resolves to 500007, the second to -1, and an action naming the second is reported once and left at -1. A second case should give the unreachable function the name of a built-in and expect -1, which fixes the shadowing decision. A function with id -5 should also give -1, and a unique id should still resolve and return its own argument count.

@@ -1,9 +1,10 @@
 /*
  * Maps names to numeric function indices and back to argument counts. One flat table holds the
  * built-ins; scripts and extension functions get index ranges of their own above it, so a single
- * int tells which kind of function is meant. After loading, the action pass walks object events
- * and time-line moments and stores the resolved index in each action through the same name lookup
- * that is offered to other callers.
+ * int tells which kind of function is meant. A name resolves only to an index that leads back to
+ * the function it names; a script or extension function that its index would miss counts as
+ * unresolved. After loading, the action pass walks object events and time-line moments and stores
+ * the resolved index in each action through the same name lookup that is offered to other callers.
  */
 #include "script/functions.h"
 
@@ -41,6 +42,7 @@
 namespace {
 
 // Linear search in package, file, function order; the first match wins when ids or names repeat.
+// A function that follows another one with the same id can thus be found by name but not by id.
 // The pointer leads into the game's resources and is good only while those lists stay unchanged.
 const ExtensionFunction* FindExtensionFunction(const GameContext& game, auto&& match) {
   for (const CExtensionPackage& package : game.res.extensions)
@@ -48,6 +50,27 @@
       for (const ExtensionFunction& f : file.functions)
         if (match(f)) return &f;
   return nullptr;
+}
+
+// The extension function that an index leads to, or null when the index lies below the extension
+// range or no function has its id.
+const ExtensionFunction* ExtensionFunctionAt(const GameContext& game, int index) {
+  if (index < kExtensionFunctionBase) return nullptr;
+  const int id = index - kExtensionFunctionBase;
+  return FindExtensionFunction(game, [id](const ExtensionFunction& e) { return e.id == id; });
+}
+
+// The index of an extension function of this game, or -1 when that index would lead elsewhere: to
+// an earlier function with the same id or, for a negative id, out of the extension range.
+int ExtensionFunctionIndex(const GameContext& game, const ExtensionFunction& f) {
+  const int index = kExtensionFunctionBase + f.id;
+  return ExtensionFunctionAt(game, index) == &f ? index : -1;
+}
+
+// The index of the script at this position, or -1 when it would run into the extension range:
+// position 399999 is the last one with an index of its own.
+int ScriptIndex(int script) {
+  return script < kExtensionFunctionBase - kScriptFunctionBase ? kScriptFunctionBase + script : -1;
 }
 
 int FindScript(const GameContext& game, std::string_view name) {
@@ -62,6 +85,7 @@
   for (CAction& action : event.actions) {
     // Actions of other execution types keep whatever index they had.
     if (action.execution_type != 1) continue;
+    // A function that exists but that its index would miss is reported like a missing one.
     action.function_index = ResolveFunctionName(game, action.function_name);
     if (action.function_index < 0 && report) report("Failed to locate action function " + action.function_name);
   }
@@ -74,8 +98,7 @@
   // extension id 7, while 100003 means script 3. Negative indices fall through to the table, which
   // answers -100.
   if (index >= kExtensionFunctionBase) {
-    const int id = index - kExtensionFunctionBase;
-    const ExtensionFunction* f = FindExtensionFunction(game, [id](const ExtensionFunction& e) { return e.id == id; });
+    const ExtensionFunction* f = ExtensionFunctionAt(game, index);
     return f != nullptr ? f->argument_count : kNoFunctionArgumentCount;
   }
   if (index >= kScriptFunctionBase) return kAnyArgumentCount;
@@ -85,12 +108,14 @@
 int ResolveFunctionName(const GameContext& game, std::string_view name) {
   if (name.empty()) return -1;
   // The order decides shadowing: a script hides an extension function or built-in of the same
-  // name. Script 3 becomes 100003.
+  // name. Script 3 becomes 100003. The first match decides even when its index would lead to
+  // another function: the answer is then -1, because going on to a later function of the same
+  // name would call something the hidden order says is not meant.
   const int script = FindScript(game, name);
-  if (script >= 0) return kScriptFunctionBase + script;
+  if (script >= 0) return ScriptIndex(script);
   const ExtensionFunction* f =
       FindExtensionFunction(game, [name](const ExtensionFunction& e) { return e.name == name; });
-  if (f != nullptr) return kExtensionFunctionBase + f->id;
+  if (f != nullptr) return ExtensionFunctionIndex(game, *f);
   return Functions().Find(name);
 }
 
